The balance list tests check a billing name without its own customer row only when it is the list's single row. Cover it between two named customers as well, so that a name carried over from the row above or printed beside another customer's balance is caught.

The expectation on 残高 just before AnEmptiedListPrintsTheHeaderAlone compares the page's amounts with a list holding only -1,500, so that case prints one row. With one row there is no earlier name that could be repeated and no later name that could move up. A customer list normally mixes both kinds of row, and a name beside the wrong balance is the worst mistake this printout can make, so I want the unnamed row to stand between two named ones.

I use three balances, 3,000, 2,000 and 1,000, and have the middle one billed to 請求先乙, which gets no customer row. I read the list in 残高順, because that order is balance descending and so fixes the middle place without relying on how a missing reading sorts. The names should then be 顧客甲 and 顧客丙, while all three amounts print. If the name of the first row were carried over, the name list would have a third entry and the comparison would fail.

Texts alone are not enough, though. texts gives one control's strings without their positions, so 顧客丙 printed beside 2,000 would give the same two lists as 顧客丙 printed beside 1,000. PageItem already has top, so a small static helper in the shape of texts can return the tops of a control's items. An expected dump would also fix the positions, but it would tie this case to fonts and widths that have nothing to do with it.

I compare distances rather than the tops themselves, because 名称 and 残高 may be placed at different heights within a row. The distance between the two names has to equal the distance between the first and third balances. For rows of equal height h, both are 2h when 顧客丙 is on its own row, but the names would be only h apart if it had moved up beside 2,000. Both text lists are checked with ASSERT_EQ first, so indexing the tops is safe, and the page count is asserted to be 1, since tops on different pages could not be compared.

@@ -48,6 +48,16 @@
         const report::PageItem *i = p.find(QString::fromUtf8(name));
         EXPECT_TRUE(i) << name << " on page " << page;
         return i ? i->text : QString();
+    }
+    // The top edges of a control's items, in twips: they tell which row an item stands on when
+    // some rows print none.
+    static QList<int> tops(const report::PageList &pages, int page, const char *name)
+    {
+        QList<int> out;
+        const report::Page p = pages.page(page);
+        for (const report::PageItem &i : p.itemsNamed(QString::fromUtf8(name)))
+            out << i.top;
+        return out;
     }
     // For items that repeat or may be absent: none on the page gives an empty list and no failure.
     static QStringList texts(const report::PageList &pages, int page, const char *name)
@@ -114,6 +124,21 @@
     EXPECT_EQ(texts(pages, 0, "残高"), QStringList{QStringLiteral("-1,500")});
 }
 
+TEST_F(BalanceListReport, ARowWithoutANameBetweenNamedRowsLeavesTheirNamesOnTheirOwnRows)
+{
+    owing(QStringLiteral("顧客甲"), QStringLiteral("こう"), 3000);
+    owing(QStringLiteral("顧客乙"), QStringLiteral("おつ"), 2000, QStringLiteral("請求先乙"));
+    owing(QStringLiteral("顧客丙"), QStringLiteral("へい"), 1000);
+    ASSERT_FALSE(Read残高一覧(data, work, {}, QStringLiteral("残高順")).error);
+    const report::PageList pages = print();
+    ASSERT_EQ(pages.count(), 1);
+    ASSERT_EQ(texts(pages, 0, "名称"), (QStringList{QStringLiteral("顧客甲"), QStringLiteral("顧客丙")}));
+    ASSERT_EQ(texts(pages, 0, "残高"), (QStringList{QStringLiteral("3,000"), QStringLiteral("2,000"), QStringLiteral("1,000")}));
+    // Distances are compared, as the two controls may stand at different heights within a row.
+    const QList<int> names = tops(pages, 0, "名称"), amounts = tops(pages, 0, "残高");
+    EXPECT_EQ(names.at(1) - names.at(0), amounts.at(2) - amounts.at(0)) << "the second name belongs to the third row";
+}
+
 TEST_F(BalanceListReport, AnEmptiedListPrintsTheHeaderAlone)
 {
     owing(QStringLiteral("青木工業"), QStringLiteral("あおき"), 100);
